The villager debug overlay prints the number of queued needs, but describes just the first one, and only as a raw id and status code. With several needs queued, you can't tell what the villager will do next without looking up constants. The overlay should show the whole queue in order, with each need's kind and status in words, so stuck villagers are easier to diagnose.

DebugDraw writes the eight levels of all_needs, then a "needs: N" line from needs.Count(), and then looks only at needs.First(). For that need it prints two numbers, the id and the status. Any need behind the first shows up only in the count, and the two numbers mean nothing until they are matched against the constants of TVillageCreature and TCreatureNeed. The numbers are also easy to misread: the lines above are numbered by row of all_needs, and those rows do not follow the same numbering as need ids. Row 1 is the beer level, for example, while id 1 is HAPPY.

Take a villager with two needs queued: HOME (id 2) in status PROCEEDING (1), then TAVERN (id 4) in status WAITING (0). Today the overlay reads "needs: 2", "id: 2", "status: 1", and the tavern visit is not described at all. With the new lines it reads "needs: 2", "HOME PROCEEDING", "TAVERN WAITING". An empty queue still gives just "needs: 0", because the loop over needs has nothing to visit, just as First() returns null now.

I want two small helpers that turn a kind and a status into text, written as switches over the class constants, in the way BubbleId already maps emotions. BubbleId itself does not fit, although need kinds share their values with the emotion ids: it returns picture ids, and it gives null for EMPTY, which is a legitimate need kind and should be readable here. An array indexed by id would be shorter, but it would need a bounds check and a filler for 11, and it would silently go wrong if a constant were renumbered. The switches avoid both problems.

An id or status without a name falls back to its number, so the overlay never hides an unexpected value. Id 11, which is documented as the yeti's thought and not as an ordinary need, would therefore print as "11". The helpers return std::string rather than const char* because of that fallback, and because the two parts are then joined into one line. The allocations do not matter in a debug overlay. Putting kind and status on one line also keeps a long queue compact: each need takes one 10-pixel step below the count, where the first need alone takes two today. The loop only reads the list and draws, so walking needs directly is safe and no copy of the list is needed.

The level rows, the count line, the colour and the saved graphics state stay as they are. The visible difference is that the "id:" and "status:" lines give way to the queue lines. With no open graphics, platform::DrawText does nothing, so an automated check of the text would need a canvas. The cases worth checking are an empty queue, a queue of two needs with different statuses shown front first, and an id without a name shown as its number.

@@ -36,6 +36,37 @@
     case TVillageCreature::TELESCOPE: return "IMAGE_EM_TELESCOPE";
     case TVillageCreature::MAGIC: return "IMAGE_EM_MAGIC";
     default: return nullptr;
+  }
+}
+
+// A need's kind in words for DebugDraw; an id without a name gives its number.
+std::string NeedKindName(int id) {
+  switch (id) {
+    case TVillageCreature::EMPTY: return "EMPTY";
+    case TVillageCreature::HAPPY: return "HAPPY";
+    case TVillageCreature::HOME: return "HOME";
+    case TVillageCreature::QUEST: return "QUEST";
+    case TVillageCreature::TAVERN: return "TAVERN";
+    case TVillageCreature::TREES: return "TREES";
+    case TVillageCreature::UNHAPPY: return "UNHAPPY";
+    case TVillageCreature::MARKET: return "MARKET";
+    case TVillageCreature::SCHOOL: return "SCHOOL";
+    case TVillageCreature::TELESCOPE: return "TELESCOPE";
+    case TVillageCreature::MAGIC: return "MAGIC";
+    case TVillageCreature::SLEEP: return "SLEEP";
+    default: return std::to_string(id);
+  }
+}
+
+// The same for a need's status.
+std::string NeedStatusName(int status) {
+  switch (status) {
+    case TCreatureNeed::WAITING: return "WAITING";
+    case TCreatureNeed::PROCEEDING: return "PROCEEDING";
+    case TCreatureNeed::FAILURE: return "FAILURE";
+    case TCreatureNeed::IMPOSSIBLE: return "IMPOSSIBLE";
+    case TCreatureNeed::DONE: return "DONE";
+    default: return std::to_string(status);
   }
 }
 
@@ -145,9 +176,10 @@
   for (int i = 0; i < 8; ++i, ly += 10)
     platform::DrawText(std::to_string(i) + ": " + std::to_string(Int(all_needs[i][0])), x + 20, ly);
   platform::DrawText("needs: " + std::to_string(needs.Count()), x + 20, ly);
-  if (const Ref<TCreatureNeed> need = needs.First()) {
-    platform::DrawText("id: " + std::to_string(need->id), x + 20, ly + 10);
-    platform::DrawText("status: " + std::to_string(need->status), x + 20, ly + 20);
+  // The whole queue below the count, front first, one line per need.
+  for (const Ref<TCreatureNeed>& need : needs) {
+    ly += 10;
+    platform::DrawText(NeedKindName(need->id) + " " + NeedStatusName(need->status), x + 20, ly);
   }
   PopGraphicsState();
 }
